The tests for the `Storage` handle start from a store that cannot be read, so they never show the handle serving items an app has already saved. They also never read back a value that was set, and `clear` is not exercised. A regression that loses saved items when the first operation is a write would pass unnoticed.

Please cover a handle over a readable store: reading saved values, keys and byte counts, clearing, and starting with a read, a write, a removal or a key listing. Stored values should be read back after an overwrite, and a removed key should be gone.

The existing handle test does a fair amount of work, but all of it happens on a map that begins empty. Its read of "y" finds nothing, and the test ends by expecting one logged record, so the store behind it is one that fails to load. Everything it later sees in the map is something it put there itself. That says little about the ordinary situation, where an app starts with items already saved and a script asks for them.

Even on that empty start, the checks look at the map indirectly. After "b" goes from "2" to "333", the test compares the key list and the byte total, which is 2 for "a1" plus 4 for "b333". A handle that updated its byte count but kept the old string would satisfy both. Reading "b" back and expecting "333" closes that hole. In the same way, after `remove_item("a")` the test looks at the byte total of 4, but does not ask whether "a" is really gone, so I check both the missing value and the remaining key list there.

The more important risk is the order of loading and writing. The header describes the map as read from the store the first time an operation needs it, and then kept in memory. If `set_item` ever wrote to the map without loading first, a later load could overwrite the new item, or the saved items could be lost. With an initially empty map, several such mistakes are invisible, because there is nothing saved to lose. So the handle needs a store with content and a write as its very first operation.

I use the same saved items in both new tests: "a" with "1" and "b" with "22". They are given to the loader with "b" first, so the key list {"a", "b"} also confirms the order through the handle. The byte count is 2 plus 3, which is 5. Take `set_item("c", "3")` as the first call. The present checks have no such input on a readable store. The new case expects the keys {"a", "b", "c"} and 7 bytes, so dropping the saved items or the new one makes it fail.

Overwriting a saved key as the first call is a separate case, because the accounting has to subtract an old value that came from the store and not from an earlier `set_item`. Setting "b" to "4" replaces "22", so the keys stay {"a", "b"} and the total becomes 4. If the old value's size were not subtracted, the total would be larger. Removing "b" first leaves {"a"} and 2 bytes, and starting with `get_item` or `keys` leaves all 5 bytes in place.

A table suits these cases, since they differ in the first call and the expected result and share the rest. Each row holds that call as a `std::function<void(Storage&)>`, which is why `<functional>` is included directly. I considered calling `storage_map_load_once` on a bare state instead, but that would bypass the handle, and the handle's own operations are what could forget to load. Each row gets a new `Storage` and its own counter, so one row cannot hide a load from another.

The second new test follows one handle through a longer life. It expects the loader's counter to be 0 just after construction, because the header ties the read to an operation. It then reads a saved value and a missing one, and checks the keys and bytes. After `clear`, I expect no value for "b", no keys and 0 bytes. Setting "c" to "3" afterwards must give one key and 2 bytes. The counter must still be 1 at the end, because a cleared map is a loaded map and must not bring the saved items back from the store. No record should be logged, since this store reads without trouble.

I leave out `clear` and `bytes_in_use` as first operations. The header says the store is read when an operation needs it, and emptying the map arguably does not need its old content. Whether `bytes_in_use` loads on its own is probably true, but I would have to check the implementation before fixing it in a test. For the same reason, the table checks the counter after the follow-up `keys` and `bytes_in_use` calls, so it demands one load in total without insisting on the exact moment within the first call.

Only tests change, so callers of the storage handle notice nothing. The file's opening comment speaks of the map being loaded once and in key order, and I extend it to mention the handle, because a good share of the checks now concern what the handle serves and changes. The existing expectations stay as they are, and the additional reads in the older test go to a map that is already loaded, so its count of one load still holds.

@@ -1,6 +1,8 @@
-// The storage map behind the script service "Storage": loaded once, in key order.
+// The storage map behind the script service "Storage": loaded once, in key order; and the
+// handle that serves and changes it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,17 +72,67 @@
   storage.set_item("b", "2");
   storage.set_item("a", "1");
   storage.set_item("b", "333");
+  EXPECT_EQ(storage.get_item("b"), "333");
   EXPECT_EQ(storage.keys(), (std::vector<std::string>{"a", "b"}));
   // Bytes are key plus value: "a1" is 2, and "b333" is 4 after overwriting "b2".
   EXPECT_EQ(storage.bytes_in_use(), 2u + 4u);
   storage.remove_item("a");
   // Removing an absent key changes nothing.
   storage.remove_item("missing");
+  EXPECT_FALSE(storage.get_item("a").has_value());
+  EXPECT_EQ(storage.keys(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(storage.bytes_in_use(), 4u);
   // The failing loader ran once and was logged once across all these calls.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(logger.records.size(), 1u);
 }
 
+TEST(StorageMap, AHandleServesTheSavedItemsUntilCleared) {
+  RecordingLogger logger;
+  int calls = 0;
+  Storage storage(counting_loader(calls, StorageMap{{"b", "22"}, {"a", "1"}}));
+  // Making the handle does not read the store.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(storage.get_item("b"), "22");
+  EXPECT_FALSE(storage.get_item("missing").has_value());
+  EXPECT_EQ(storage.keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(storage.bytes_in_use(), 5u);
+  storage.clear();
+  // A cleared map counts as loaded: the saved items do not come back.
+  EXPECT_FALSE(storage.get_item("b").has_value());
+  EXPECT_TRUE(storage.keys().empty());
+  EXPECT_EQ(storage.bytes_in_use(), 0u);
+  storage.set_item("c", "3");
+  EXPECT_EQ(storage.keys(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(storage.bytes_in_use(), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(logger.records.empty());
+}
+
+TEST(StorageMap, TheFirstOperationWorksOnTheSavedItems) {
+  struct Case {
+    const char* name;
+    std::function<void(Storage&)> first;
+    std::vector<std::string> keys;
+    std::size_t bytes;
+  };
+  // Saved are "a1" and "b22", 5 bytes; keys and bytes are what the first operation leaves.
+  const std::vector<Case> cases = {
+      {"get_item", [](Storage& s) { s.get_item("a"); }, {"a", "b"}, 5},
+      {"set_item of a new key", [](Storage& s) { s.set_item("c", "3"); }, {"a", "b", "c"}, 7},
+      {"set_item of a saved key", [](Storage& s) { s.set_item("b", "4"); }, {"a", "b"}, 4},
+      {"remove_item", [](Storage& s) { s.remove_item("b"); }, {"a"}, 2},
+      {"keys", [](Storage& s) { s.keys(); }, {"a", "b"}, 5},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    Storage storage(counting_loader(calls, StorageMap{{"b", "22"}, {"a", "1"}}));
+    c.first(storage);
+    EXPECT_EQ(storage.keys(), c.keys) << c.name;
+    EXPECT_EQ(storage.bytes_in_use(), c.bytes) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qev_core::runtime::storage
